A part file that a download creates under a name of its own, because another job holds the usual one, is not locked while it is being written. Cleaning up leftovers can therefore take it for an abandoned file and delete it under a running download. Such a file should count as in use for as long as its job has it open, just as the usual part file does.

`PartFile::createUnique` creates a fresh file through `createFresh` and wraps the descriptor in a `PartFile` straight away, without ever calling `flock`. `removeUnusedPartFile` goes by the lock, as the comment above it says, and its contract is to remove a part file unless a job holds its lock. A file from `createUnique` thus looks abandoned from the moment it exists. The cleanup in `leftovers.cpp` calls `removeUnusedPartFile` for the files it finds, and these names probably turn up there, since they come from `partFileName`. On POSIX the unlink succeeds while the job goes on writing to a file without a name, so the loss would probably surface only when the job tries to rename it onto the target.

The fix belongs in `createUnique`, because the cleanup already asks the right question and only the answer is wrong. Guessing from a file's age or size in the cleanup would be weaker, since a stalled download looks old as well. I take the same exclusive, non-blocking lock there. `PartFile::close` releases it by closing the descriptor, so it needs no change.

Creating and locking are two steps, and a cleanup can come between them. If it holds the lock at that moment, `flock` fails with `EWOULDBLOCK`; if it has already finished, `flock` succeeds on a file whose name is gone. I therefore check both the lock result and, through `isRegularFile`, that the name is still there. Otherwise I close the descriptor and try a new name. The loop stops after 16 attempts with a message of its own, so a folder where this keeps happening cannot hang the job. Any other `flock` refusal, for example from a file system without locks, must not fail the job, because `createUnique` works there today. The cleanup needs the same lock before it removes anything, so it should be refused there too.

Take a target `movie.iso` whose usual part file is held by another job. Today `createUnique` returns an unlocked `.movie.iso.<tag>.part`, and a `removeUnusedPartFile` call on that path during the download deletes it and returns true. With the lock, the same call returns false and the file stays. If the cleanup gets in just after the file is created, the job ends up with a second name under a different tag instead of a file that no longer has one.

A test should create a unique part file, call `removeUnusedPartFile` on its `path()`, and expect false with the file still present. Once the `PartFile` is destroyed, the same call should return true. It is also worth checking that `PartFile::open` on that path sets `locked` while the first object lives. The race itself is hard to stage reliably, so I extend the comment above `removeUnusedPartFile` to say what a job that has just created its file does in that case.

@@ -121,12 +121,24 @@
 std::optional<PartFile> PartFile::createUnique(const std::filesystem::path& target,
                                                FileProblem& whyNot) {
     const auto folder = folderOf(target);
-    std::filesystem::path path;
-    int fd = createFresh(
-        [&](std::string_view tag) { return folder / partFileName(target.filename(), tag); }, O_RDWR,
-        path, whyNot);
-    if (fd < 0) return std::nullopt;
-    return PartFile(fd, std::move(path));
+    const TaggedName name = [&](std::string_view tag) {
+        return folder / partFileName(target.filename(), tag);
+    };
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::filesystem::path path;
+        int fd = createFresh(name, O_RDWR, path, whyNot);
+        if (fd < 0) return std::nullopt;
+        // Locked like the usual part file, so that removeUnusedPartFile() leaves it alone. Where
+        // the file system has no locks the job goes on without one: nothing is removed there
+        // without the lock either.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Before it was locked the file may have been taken for a leftover: then another name.
+        if (!taken && isRegularFile(path)) return PartFile(fd, std::move(path));
+        ::close(fd);
+    }
+    whyNot = "cannot keep a temporary file in " + folder.string() +
+             ": each one was locked or removed at once";
+    return std::nullopt;
 }
 
 void PartFile::close() {
@@ -274,7 +286,9 @@
 }
 
 // The lock decides, held while the name goes, and the name must still be the file that was
-// locked: a job that opens it meanwhile finds it locked and takes a name of its own.
+// locked: a job that opens it meanwhile finds it locked and takes a name of its own. A job that
+// has just created it under such a name, and not locked it yet, finds it locked or gone and
+// takes another.
 bool removeUnusedPartFile(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
